Panning the circuit relies on three hand-written lists of the component tables: one for the lowest origin, one for whether any origin exists, and one for the shift itself. Nothing makes them agree, so a table missed in one of them would be left behind by a pan or ignored by its limits without any error. The pan rule is also written out separately for each axis. Please make panning follow the circuit's own list of tables, and state each direction's rule once for both axes. Pan limits, shifted values and redraws must stay exactly as they are.

Panning needs three facts about a circuit: the lowest origin on an axis, whether any record that counts towards that minimum exists, and how to move everything by a distance. At present each of them is answered from its own list of tables. MinOrigin calls scan on ten tables, HasOrigins tests the count of ten tables in one long condition, and Shift names all thirteen, sorted into three lambdas called lines, withPoints and origins.

The three lists agree today, so I am not chasing a wrong result. The weakness is that only care keeps them in agreement. If a table were missing from Shift, its components would stay put while the rest of the circuit moved away. If it were missing from MinOrigin, those components could be pushed past the limit. If it were missing from HasOrigins, a circuit holding only such components would refuse to move left or up. All three mistakes compile cleanly.

Circuit already owns the authoritative list. ForEachTable calls a function for each of the thirteen tables in file order, for both a const and a mutable circuit, and each Table publishes its record type as RecordType. If panning is built on that, the lists here disappear and what remains is the knowledge that really belongs to panning: which records limit the movement, and how one record moves.

The first piece of knowledge is already stated in the comment above MinOrigin: lines and valve actuators hang on the components, so only the components and the texts decide how far the circuit may move. I turn that into a compile-time predicate, LimitsPan, which is false for CircuitLine and ValveActuator and true for any other record. A small helper, ForEachLimitingTable, visits only the tables that pass it. MinOrigin and HasOrigins both go through this helper, so they cannot disagree about which records count.

I considered selecting tables by their file index, since each Table also carries an id. The record type is the better key here. PowerLine and ControlLine are both aliases of CircuitLine, so one comparison covers both line tables, and the rule is about the kind of record rather than its place in the file. Excluding the two exceptions, instead of listing the ten tables that count, also means that a new component would limit the pan by default, which is the safer direction for an oversight.

I also considered having the minimum return an optional, which would fold HasOrigins into it. MinOriginX and MinOriginY are public and return a float that starts from NoOrigin, so callers may depend on that value. The forward pan also compares the minimum directly with PanHighLimit, without asking HasOrigins first. Keeping the float and the separate check leaves both behaviours alone, and the comment explaining why a circuit of bare lines stays where it is remains correct.

The second piece of knowledge is how a record moves. The present lambdas encode three cases: a line moves its vertex arrays but not its origin, a component with attachment points moves its origin and its points, and everything else moves only its origin. MoveRecord expresses the same cases with if constexpr. It tests for CircuitLine first and then uses the HasPointArrays concept, which the model already defines for components whose points are stored apart from their origin.

I checked that concept against the present withPoints calls. Cylinder, Valve, ControlElement, Memory and Sequencer have a pointX member, and those are exactly the five tables that withPoints receives. Sources, junctions, actuators and text labels have none and only have their origin moved, as now. CircuitLine has vertexX rather than pointX and is handled by the first branch. The comment saying that every vertex slot moves, while the copy of the first vertex in the origin does not, stays with the code it describes.

Take a shift of 5 along x on a circuit with a valve at x 40 whose port 1 is at x 83.2, and a power line whose first vertex and origin copy are both at 83.2. Under the present lines the valve goes to 45, port 1 to about 88.2 and the vertex to about 88.2, while the line's own x stays at 83.2. Under the new lines MoveRecord performs the same float additions on the same fields, so each value is identical, including the line's unmoved x. All eleven vertex slots still move, whatever vertexCount says.

For the limits, take a cylinder at x 120, a text label at x 35, a valve actuator at x 10 and a line with a vertex at x 5. The present scan yields 35, provided NoOrigin lies above that, because actuators and lines are not scanned. The new traversal reaches those tables but drops them through LimitsPan, so it also yields 35. With only the actuator and the line left, HasOrigins is false both before and after, and the minimum is NoOrigin in both cases.

The order of the tables does change, because ForEachTable follows file order while the present lists start elsewhere. That cannot affect the shift, since each record is moved independently of the others. Nor does it matter for the minimum, which compares plain floats and does not depend on the sequence. The loops still run from 1 to count, so slot 0 and the stale slots above the count stay out of it.

The four handlers repeat themselves in the same spirit. Gauche1Click and Dessus1Click differ only in the axis, and so do Droite1Click and Dessous1Click. Once the minimum and the shift are templates on Axis, one PanBack and one PanForward can hold the two rules. I keep them separate rather than folding them into a signed step, because they really do differ: going back asks HasOrigins and compares with PanLowLimit, while going forward compares only with PanHighLimit. Both redraw whether or not anything moved, exactly as each handler does now.

The public entry points keep their names, signatures and results, so nothing outside has to change. The traversal needs a type trait to get from the table argument to its RecordType and another to compare record types, so type_traits joins the includes. What does change is how a future mistake shows up: a fourteenth table added to the circuit's own list is moved and counted automatically, and a record type without an x or a y fails to compile here instead of being skipped in silence.

A test should build a circuit with one record in each table and shift it along each axis. It should check that origins, points and all vertex slots move by the distance, that the line's origin copy does not, and that the other axis is untouched. A second test should place a low actuator and a low line beside a higher component and confirm that the component alone sets the minimum. A third should pan a circuit of bare lines left and up and find it unmoved. These expectations hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -1,6 +1,7 @@
 #include "app/view_commands.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "render/redraw.h"
 
@@ -47,22 +48,26 @@
 
 // Lines and valve actuators hang on the components, so only the components
 // and the texts decide how far the circuit may move.
+template <class Record>
+inline constexpr bool LimitsPan =
+    !std::is_same_v<Record, CircuitLine> && !std::is_same_v<Record, ValveActuator>;
+
+// Calls f(table) for each table whose records decide that, in file order.
+template <class F>
+void ForEachLimitingTable(const Circuit& c, F&& f) {
+  c.ForEachTable([&f](const auto& table) {
+    using Record = typename std::remove_cvref_t<decltype(table)>::RecordType;
+    if constexpr (LimitsPan<Record>) f(table);
+  });
+}
+
+// The lowest origin among those records; the search starts from NoOrigin.
 template <Axis A>
 float MinOrigin(const Circuit& c) {
   float lowest = NoOrigin;
-  auto scan = [&lowest](const auto& table) {
+  ForEachLimitingTable(c, [&lowest](const auto& table) {
     for (int i = 1; i <= table.count; ++i) lowest = std::min(lowest, Origin<A>(table[i]));
-  };
-  scan(c.controlElement);
-  scan(c.powerSource);
-  scan(c.controlSource);
-  scan(c.powerJunction);
-  scan(c.controlJunction);
-  scan(c.cylinder);
-  scan(c.valve);
-  scan(c.memory);
-  scan(c.sequencer);
-  scan(c.textLabel);
+  });
   return lowest;
 }
 
@@ -70,40 +75,46 @@
 // only the search's start value, and a circuit of bare lines would slide left
 // or up without end; such a circuit stays where it is.
 bool HasOrigins(const Circuit& c) {
-  return c.controlElement.count > 0 || c.powerSource.count > 0 || c.controlSource.count > 0 ||
-         c.powerJunction.count > 0 || c.controlJunction.count > 0 || c.cylinder.count > 0 ||
-         c.valve.count > 0 || c.memory.count > 0 || c.sequencer.count > 0 || c.textLabel.count > 0;
+  bool found = false;
+  ForEachLimitingTable(c, [&found](const auto& table) { found = found || table.count > 0; });
+  return found;
+}
+
+// Moves one record along the axis, with its attachment points if it has any.
+template <Axis A, class Record>
+void MoveRecord(Record& r, float d) {
+  if constexpr (std::is_same_v<Record, CircuitLine>) {
+    // Every vertex slot moves, used or not; the copy of the first vertex in
+    // the line's origin does not.
+    AddToAll(Vertices<A>(r), d);
+  } else {
+    Origin<A>(r) += d;
+    if constexpr (HasPointArrays<Record>) AddToAll(Points<A>(r), d);
+  }
 }
 
 template <Axis A>
 void Shift(Circuit& c, float d) {
-  auto origins = [d](auto& table) {
-    for (int i = 1; i <= table.count; ++i) Origin<A>(table[i]) += d;
-  };
-  auto withPoints = [d](auto& table) {
-    for (int i = 1; i <= table.count; ++i) {
-      Origin<A>(table[i]) += d;
-      AddToAll(Points<A>(table[i]), d);
-    }
-  };
-  // Every vertex slot moves, used or not; the copy of the first vertex in the
-  // line's origin does not.
-  auto lines = [d](auto& table) {
-    for (int i = 1; i <= table.count; ++i) AddToAll(Vertices<A>(table[i]), d);
-  };
-  lines(c.powerLine);
-  lines(c.controlLine);
-  withPoints(c.controlElement);
-  origins(c.powerSource);
-  origins(c.controlSource);
-  origins(c.powerJunction);
-  origins(c.controlJunction);
-  withPoints(c.cylinder);
-  withPoints(c.sequencer);
-  withPoints(c.memory);
-  withPoints(c.valve);
-  origins(c.valveActuator);
-  origins(c.textLabel);
+  c.ForEachTable([d](auto& table) {
+    for (int i = 1; i <= table.count; ++i) MoveRecord<A>(table[i], d);
+  });
+}
+
+// One step towards the left or the top, while the lowest origin is above the
+// low limit.
+template <Axis A>
+void PanBack(Workspace& ws) {
+  if (HasOrigins(ws.circuit) && MinOrigin<A>(ws.circuit) > PanLowLimit)
+    Shift<A>(ws.circuit, -PanStep);
+  Redraw(ws.circuit, ws.draw, false);
+}
+
+// One step towards the right or the bottom, while the lowest origin is below
+// the high limit.
+template <Axis A>
+void PanForward(Workspace& ws) {
+  if (MinOrigin<A>(ws.circuit) < PanHighLimit) Shift<A>(ws.circuit, PanStep);
+  Redraw(ws.circuit, ws.draw, false);
 }
 
 }  // namespace
@@ -139,25 +150,19 @@
 }
 
 void Gauche1Click(Workspace& ws) {
-  if (HasOrigins(ws.circuit) && MinOriginX(ws.circuit) > PanLowLimit)
-    ShiftCircuitX(ws.circuit, -PanStep);
-  Redraw(ws.circuit, ws.draw, false);
+  PanBack<Axis::X>(ws);
 }
 
 void Droite1Click(Workspace& ws) {
-  if (MinOriginX(ws.circuit) < PanHighLimit) ShiftCircuitX(ws.circuit, PanStep);
-  Redraw(ws.circuit, ws.draw, false);
+  PanForward<Axis::X>(ws);
 }
 
 void Dessus1Click(Workspace& ws) {
-  if (HasOrigins(ws.circuit) && MinOriginY(ws.circuit) > PanLowLimit)
-    ShiftCircuitY(ws.circuit, -PanStep);
-  Redraw(ws.circuit, ws.draw, false);
+  PanBack<Axis::Y>(ws);
 }
 
 void Dessous1Click(Workspace& ws) {
-  if (MinOriginY(ws.circuit) < PanHighLimit) ShiftCircuitY(ws.circuit, PanStep);
-  Redraw(ws.circuit, ws.draw, false);
+  PanForward<Axis::Y>(ws);
 }
 
 }  // namespace vorn
